BM_Startup reports a single time from constructing the runtime to its first main-menu frame. When startup slows down, that number does not say whether construction or the first frame is to blame. Report the mean wall time of each phase alongside the total.

BM_Startup times two quite different pieces of work as one. Inside the timed block it constructs app::Runtime, calls runtime.Frame() once and then pauses the timer, so the teardown of the runtime is left out. The reported figure is the sum of both calls. Suppose construction takes 80 ms and the first frame 20 ms: the present lines report about 100 ms. If a later change moves that to 80 and 40, they report about 120 ms, with no hint that the frame grew. With the new lines the first case also gives construct_ms 80 and first_frame_ms 20, and the second gives 80 and 40.

I considered splitting this into two benchmarks, one per phase. The frame benchmark would still have to construct a runtime with its timer paused, and the total time to the menu, which is what a player waits for, would no longer be one measured number. Counters keep the total as it is and put the breakdown on the same row. BM_RideFrame already does the same with physics_step_us, so the output stays consistent.

The library may run several iterations per repetition, so I sum each phase over the loop and let benchmark::Counter::kAvgIterations divide by the iteration count. Three iterations of the first example add up to 240 ms and 60 ms, and the counters still read 80 and 20. I take the last clock reading before state.PauseTiming(), so neither the pause nor the teardown leaks into first_frame_ms. The extra steady_clock readings fall within the timed region, but their cost is negligible next to a phase measured in milliseconds.

The counters are wall time, so they should be compared with the benchmark's real time and not its CPU time, which can differ if startup waits on files or other threads. The check worth making is that construct_ms and first_frame_ms add up to roughly the real time of the same run. The comment at the top describes what BM_Startup measures, so it has to mention the two counters as well, and the file needs the chrono header.

@@ -4,9 +4,11 @@
 // repetition starts a fresh ride, so the car stays on the avenue); its counter physics_step_us
 // is the mean time of one physics step (the Bullet world stepping the scene) within those
 // frames. BM_Startup: from
-// constructing the runtime to its first main-menu frame.
+// constructing the runtime to its first main-menu frame; its counters construct_ms and
+// first_frame_ms are the mean wall times of those two parts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 
 #include "app/runner/runtime.h"
 #include "bench/ride_start.h"
@@ -64,6 +66,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Startup(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds constructing{}, firstFrame{};  // summed over the iterations
   engine::log::SetStderrEnabled(false);
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,12 +77,20 @@
     options.dataDir = folder.Path();
     state.ResumeTiming();
     {
+      const auto begin = Clock::now();
       app::Runtime runtime(std::move(options));
+      const auto constructed = Clock::now();
       runtime.Frame();
+      firstFrame += Clock::now() - constructed;
+      constructing += constructed - begin;
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
+  state.counters["construct_ms"] =
+      benchmark::Counter(constructing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] =
+      benchmark::Counter(firstFrame.count(), benchmark::Counter::kAvgIterations);
   engine::log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_Startup)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
